Partly filled images ignore mirroring. When an element ends up with a negative scale on an axis, for example a health bar flipped with x scale -1 for the opposite side of the screen, its fill still grows from the unmirrored side. The fill's side, and a radial fill's start and direction, should follow the mirroring. Simple images and fills under positive scales must stay as they are.

In the image branch of `Build`, the item gets its type and fill method, and then `Fill(item, *v.image)` works out the visible part. That call receives the item and the image only. The sign of `v.frame.scale` never reaches it, and `item.rect` probably cannot reveal the sign either, because the pixel conversion appears to return ordered corners. So a flipped element and an upright one with the same pixel rectangle get the same fill, although everything laid out inside the flipped element is reflected.

Take a Horizontal fill with `fillOrigin` 0, which `UiImage` documents as the left, on a rectangle whose x runs from 100 to 300, with a fill of 0.25. Today it shows x from 100 to 150 with u from 0 to 0.25, even when `v.frame.scale.x` is -1. Reflected inside the same rectangle, it should show x from 250 to 300 with u from 0.75 to 1. This is the result an upright image gives when it fills from the right, so the crop still matches the pixels it covers.

I could pass the scale into `Fill` and flip the origin in every fill method, but then each method needs its own mirroring rule. Reflecting the finished result is simpler. A separate step, `MirrorFill`, runs right after `Fill` and treats each axis on its own: it measures the gaps between `fillRect` and `rect` and swaps them, and does the same with the matching pair of `uv` values. I keep `uv` in ascending order and do not flip the sprite itself, because reversed coordinates would be a wider change that the renderer might not expect.

Radial fills need the angles reflected as well. A mirror in x turns an angle a into 180 - a, and a mirror in y turns it into -a; both reverse the sweep. Wrapping with `std::fmod` keeps the four starting angles 0, 90, 180 and 270 within that same set. A clockwise quarter from the bottom starts at 270 and sweeps -90, ending at the left. Mirrored in x, it starts at 270 and sweeps 90, ending at the right. With both axes negative the sweep is reversed twice, so that quarter starts at 90 and still sweeps -90, which is a half turn of the original pie.

A Simple image returns early, and a positive, zero or NaN scale enters neither branch, so those items keep what `Fill` gave them. A full Horizontal fill reflects onto exactly the same rectangle, because both gaps are zero. Tests should pin down the 250 to 300 case with its u values, the Vertical equivalent under a negative y scale, and a radial quarter under one and under two negative axes. One more should check that a Horizontal fill ignores a negative y scale. I still have to check that no existing test expects a mirrored bar to fill from its unmirrored side.

@@ -80,6 +80,39 @@
     }
 }
 
+// Reflects the fill inside the element's rectangle on each axis with a negative scale, so a bar
+// flipped with x scale -1 fills from the other side. The corners of `rect` are ordered whatever
+// the scale, so the rectangle alone does not tell. The sprite itself is cropped, not flipped.
+void MirrorFill(UiDrawItem& item, glm::vec2 scale) {
+    if (item.imageType != UiImage::Type::Filled) return;
+    const ScreenRect shown = item.fillRect;
+    const glm::vec4 uv = item.uv;
+    const bool radial = item.fillMethod == UiImage::FillMethod::Radial360;
+    if (scale.x < 0.0f) {
+        // With x from 100 to 300, a part from 100 to 150 moves to 250 to 300.
+        item.fillRect.min.x = item.rect.min.x + (item.rect.max.x - shown.max.x);
+        item.fillRect.max.x = item.rect.max.x - (shown.min.x - item.rect.min.x);
+        item.uv.x = 1.0f - uv.z;
+        item.uv.z = 1.0f - uv.x;
+        if (radial) {
+            // 180 - start, wrapped into 0 to 360: left and right swap, top and bottom stay.
+            item.radialStartDegrees = std::fmod(540.0f - item.radialStartDegrees, 360.0f);
+            item.radialSweepDegrees = -item.radialSweepDegrees;
+        }
+    }
+    if (scale.y < 0.0f) {
+        item.fillRect.min.y = item.rect.min.y + (item.rect.max.y - shown.max.y);
+        item.fillRect.max.y = item.rect.max.y - (shown.min.y - item.rect.min.y);
+        item.uv.y = 1.0f - uv.w;
+        item.uv.w = 1.0f - uv.y;
+        if (radial) {
+            // -start, wrapped the same way: top and bottom swap, left and right stay.
+            item.radialStartDegrees = std::fmod(360.0f - item.radialStartDegrees, 360.0f);
+            item.radialSweepDegrees = -item.radialSweepDegrees;
+        }
+    }
+}
+
 }  // namespace
 
 void UiDrawList::Build() {
@@ -113,6 +146,7 @@
             item.imageType = v.image->type;
             item.fillMethod = v.image->fillMethod;
             Fill(item, *v.image);
+            MirrorFill(item, v.frame.scale);
             if (item.color.w > 0.0f) items_.push_back(item);
         }
         if (v.text && v.text->enabled()) {
